The memory bounds in the HTTP/2 fault tests compare the process's all-time peak of resident memory before and after a request. Once something earlier in the same process has pushed that peak up, a later flood or oversized head can use the same amount again without the check noticing. The bounds should apply to what each measured request adds to the memory resident when it starts, wherever the system allows that, and work as today elsewhere. The limits stay as they are. A case should also show that growth below an earlier peak is counted.

The memory checks in this file rest on PeakKib, which returns ru_maxrss from getrusage. That value is a high-water mark: it rises when resident memory reaches a new maximum, and it does not fall when memory is given back. ExpectPeakGrowthUnder subtracts a value taken before the request from one taken after it, and expects the difference to be below the bound. The comment above it describes this correctly, but the result is not what the tests need.

The difference equals the request's own growth only if the process stands at its peak when the request starts. If resident memory has dropped since then, the gap between the resident size and the old peak is free allowance. A request can fill that gap and the check still reads zero. So the check can pass when it should fail, and nothing in the output hints at it.

Take the oversized head with its bound of 16 << 10, which is 16384 KiB. Suppose 40 MiB are resident, an earlier case has peaked at 100 MiB, and a regression makes the client buffer 50 MiB of the head. Resident memory reaches 90 MiB, the mark stays at 100 MiB, and the present difference is 0, so the check passes. Measured from the 40 MiB resident at the start, the growth is 51200 KiB and the check fails, as it should.

The flood test has the same problem within its own loop, because its three paths run one after another in one process. Say /continuation-flood goes from 40 to 90 MiB and gives it all back: 51200 KiB is under the bound of 65536 KiB. If /push-reset-flood then climbs from 40 to 150 MiB, the present code sees only the step from 90 to 150, which is 61440 KiB, and passes. The real growth is 112640 KiB, well over the bound.

The remedy is to lower the mark to the current resident size just before each measured request. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak resident set size to the current one. The rest of the program already depends on Linux, since its message loop is built on epoll and eventfd, so this adds no new platform requirement.

The value should then come from VmHWM in /proc/self/status, the mark that this write resets. I don't want to keep ru_maxrss as the main source, because the kernel may combine it with a figure kept per process that the write does not touch, including one carried over from before exec. A reset could then have no effect on the number I read. VmHWM is also in KiB, so the bounds keep their unit.

Sampling the current resident size before and after the request would be simpler, but it would miss the case that matters most. A flood that allocates a lot and frees it when the connection fails would look harmless by the time the test reads the value. Sampling from a second thread would depend on timing. Running each case in its own process would also remove the history, but it would have to start the fixture again each time and would still leave the loop over three floods to split up.

I put the reset and the baseline into one small class, PeakWatch, whose constructor does both in that order. A test then cannot take a baseline and forget the reset. GrowthKib gives the difference, and ExpectUnder takes over the job of ExpectPeakGrowthUnder with the same message and the same kMemoryMeasured condition, so AddressSanitizer builds that skip the bound today still skip it.

The reset may not be available: the clear_refs file can be missing, or an old kernel can reject the value 5. The stream is flushed at once so that a refused write shows in its state, and Exact reports the outcome. The baseline is read either way. Without a reset, the class therefore measures from the old mark, which is what the tests do today, and no run fails merely because the system lacks this feature. Likewise, if no VmHWM line is found, PeakKib falls back to getrusage, and both readings come from the same source.

The bounds themselves stay at 16 << 10 and 64 << 10. The check is stricter only where the process had peaked above its resident size before the request. When a case runs alone in a fresh process, the two are probably close already, so these limits have in effect been applied in that form. The client should refuse a head past 65536 bytes and end the floods with the library's error, so I expect the real growth to be far below both limits.

The measurement needs a test of its own, because its fault was that it passed silently. The new case maps 64 MiB, releases it, starts a watch, then maps and releases 32 MiB. With the present PeakKib, the second block never reaches the first one's peak, so the difference would be about 0. With the reset it is about 32768 KiB, and the case expects more than 24 << 10, which is 24576 KiB. The margin leaves room for the kernel's approximate counters.

The same case checks two more properties. Right after the watch starts, growth must be under 8 << 10 KiB, so the earlier 64 MiB does not count against the next measurement. The final reading is taken after the second block has been unmapped, so it also shows that the value is a peak and not the current size. That is the property a plain before-and-after sample would lack.

For those blocks I use mmap with MAP_POPULATE and not the heap. An allocator may keep a freed block resident and hand it out again, in which case the second allocation would add nothing and the case would fail for a reason unrelated to the measure. A compiler may also drop an allocation that nobody reads. A populated private mapping is resident as soon as the call returns and leaves the process on munmap.

Where the mark cannot be lowered, the new case skips itself before it maps anything. The order matters: raising the peak by 64 MiB in such a process would widen the blind spot for the later memory checks, which there still measure from the old mark. The case needs no server, so it is a plain TEST outside the Http2FaultTest fixture. In the two existing tests only the way memory is measured changes, and the outcomes they expect from Fetched stay the same.

@@ -1,13 +1,16 @@
 // HTTP/2 faults from a scripted server (h2_fault_peer.py, its certificate from the TLS
 // fixture's test PKI): each fails the request it concerns with one error, leaves any other
 // request alone, and ends within a bound of time and memory.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "netcourier/request/RequestErrors.h"
 #include "platform/net/WinsockErrors.h"
@@ -30,18 +33,45 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
+// The process's highest resident memory in KiB, since it began or since a PeakWatch last
+// lowered the mark.
 long PeakKib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// The process's peak grew by less than `bound` KiB since `before`.
-void ExpectPeakGrowthUnder(long before, long bound, const std::string& what) {
-  if (kMemoryMeasured) {
-    EXPECT_LT(PeakKib() - before, bound) << what << ": KiB of peak resident memory more";
-  }
-}
+// How far resident memory rises above what it is at the watch's construction. The system's mark
+// never falls by itself, so growth that stays below an earlier peak would not show in it; the
+// watch first lowers the mark to what is resident now (5 written to clear_refs).
+class PeakWatch {
+ public:
+  PeakWatch() {
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5" << std::flush;
+    exact_ = mark.good();
+    before_ = PeakKib();
+  }
+
+  // False where the system did not lower the mark: only growth past the old peak is seen then.
+  bool Exact() const { return exact_; }
+  // The highest growth so far, also of memory given back since.
+  long GrowthKib() const { return PeakKib() - before_; }
+  // The growth is less than `bound` KiB.
+  void ExpectUnder(long bound, const std::string& what) const {
+    if (kMemoryMeasured) {
+      EXPECT_LT(GrowthKib(), bound) << what << ": KiB of peak resident memory more";
+    }
+  }
+
+ private:
+  bool exact_ = false;
+  long before_ = 0;
+};
 
 class Http2FaultTest : public TlsTest {
  protected:
@@ -91,6 +121,44 @@
 
   static inline std::unique_ptr<Http2FaultPeer> peer;
 };
+
+// Memory that is resident while the block lives and leaves the process with it; the heap might
+// keep a freed block and hand it out again.
+class ResidentBlock {
+ public:
+  explicit ResidentBlock(size_t kib)
+      : size_(kib << 10),
+        start_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0)) {}
+  ~ResidentBlock() {
+    if (Mapped()) munmap(start_, size_);
+  }
+  ResidentBlock(const ResidentBlock&) = delete;
+  ResidentBlock& operator=(const ResidentBlock&) = delete;
+
+  bool Mapped() const { return start_ != MAP_FAILED; }
+
+ private:
+  size_t size_;
+  void* start_;
+};
+
+// The measure behind the memory bounds: an earlier peak neither counts as growth nor hides
+// growth that stays below it, and memory given back before the reading still counts.
+TEST(PeakWatchTest, growth_below_an_earlier_peak_is_counted_even_after_it_was_given_back) {
+  // Before any block is mapped: a peak that cannot be lowered would blunt the cases after this.
+  if (!PeakWatch().Exact()) GTEST_SKIP() << "the system does not lower its mark of peak memory";
+  {
+    const ResidentBlock earlier(64 << 10);
+    ASSERT_TRUE(earlier.Mapped());
+  }
+  const PeakWatch memory;
+  EXPECT_LT(memory.GrowthKib(), 8 << 10);
+  {
+    const ResidentBlock later(32 << 10);
+    ASSERT_TRUE(later.Mapped());
+  }
+  EXPECT_GT(memory.GrowthKib(), 24 << 10);
+}
 
 // One error for the reset stream, and the request beside it completes. A GET refused before its
 // reply began goes once more, and is refused again.
@@ -209,9 +277,9 @@
 }
 
 TEST_F(Http2FaultTest, a_reply_head_over_the_limit_fails_the_request) {
-  const long before = PeakKib();
+  const PeakWatch memory;
   EXPECT_THAT(Fetched("/huge-head"), ElementsAre("Error 99 " + std::string(netcourier::kHeadTooLarge) + " []"));
-  ExpectPeakGrowthUnder(before, 16 << 10, "a head over the limit");
+  memory.ExpectUnder(16 << 10, "a head over the limit");
 }
 
 // Floods of frames the client must answer or account for: the connection either bears them
@@ -226,9 +294,9 @@
       {"/ping-flood", "Error 99 HTTP/2: Flooding was detected in this HTTP/2 session, and it must be closed []"},
   };
   for (const auto& c : cases) {
-    const long before = PeakKib();
+    const PeakWatch memory;  // one for each flood, so that none hides behind the peak of another
     EXPECT_THAT(Fetched(c.path), ElementsAre(c.outcome)) << c.path;
-    ExpectPeakGrowthUnder(before, 64 << 10, c.path);
+    memory.ExpectUnder(64 << 10, c.path);
   }
 }
 
